On a file system with case-sensitive names, the language module is found only when its extension is upper-case. With prog.slo beside the program and Language=slo in the settings, the program silently keeps its current resources, although resource types and names already match without regard to case. The module file name should match the same way. A file spelled exactly as today must still win. If it is missing or does not load, a spelling of the same name that differs only in case should be used. LanguageModulePath must keep its results, and if no file loads, the current set stays.

SelectLanguageModule builds a single path with LanguageModulePath and hands it to LanguageModule::load. LanguageModulePath cuts the extension from the program path and appends a dot and code.toUpper(), so the path always ends in an upper-case code. If load returns null, the function returns and the current set stays. That is right for a module that does not exist. It is wrong for one that lies beside the program under prog.slo, because on a case-sensitive file system prog.SLO and prog.slo are different names.

The failure is easy to miss because it is silent by design: the user sets a language, the file is there, and the texts do not change. It also clashes with ResourceSet::find, which lists the type directories and the name files and compares each entry with Qt::CaseInsensitive. So the contents of a module are matched without regard to case, while the file that carries them is not. I want one rule for both.

The tempting small fix is to change the spelling that LanguageModulePath returns, or to make it look at the disk. I leave its results alone. It is a pure function from a program path and a code to a name, its documented contract is the upper-cased code, and a test compares its result directly. A lower-case result would also just move the problem to installations that have prog.SLO. The search therefore belongs between computing the path and loading the module, in a file-local function that I call LoadModuleAnyCase.

Trying a second, fully lower-case path would be simpler, but it covers only one more spelling and misses prog.Slo. Listing the directory and comparing names covers every mixture, and it is the technique find already uses. The comparison takes the whole file name, not just the extension, so Prog.slo also serves a program called prog. That is how a case-insensitive file system would treat the name, and it keeps the rule easy to state.

Precedence matters more than the matching itself. LoadModuleAnyCase first calls LanguageModule::load with the unmodified path, and lists the directory only if that call returns null. A module that loads today therefore still loads from the same path string, with no directory listing. This also avoids rebuilding the preferred path through QDir::filePath, which could write a relative path differently. The remaining spellings come afterwards, and the loop skips the exact file name because that one has just failed.

Several variants can lie side by side, for instance prog.Slo and prog.slo. The default sort of QDir ignores case, so it gives no dependable order between two such names. I pass QDir::Name for the module listing, which sorts by case-sensitive name, so prog.Slo is tried before prog.slo. The first file that loads wins. A variant that cannot be registered is passed over and does not end the search, so a damaged file does not hide a good one. The same holds when prog.SLO itself exists but does not load.

Take the program path C:/x/prog.exe, the code slo and a valid module stored as prog.slo, on a case-sensitive system where that directory can be reached. LanguageModulePath gives C:/x/prog.SLO. Under the present code, load gets that path and returns null, and the current set stays. With the new function, the first load fails in the same way, the listing of C:/x yields prog.slo as a match, and that file is loaded and becomes the current module. If the directory holds neither spelling, the loop finds no match, the result is null, and the set stays as it is.

The comparison now has two users, so I move it into MatchingEntries, which takes a list of entries and a name and returns the equal ones in their listed order. It works on a list and not on a directory so that each caller decides how to list. That lets find keep its calls to entryList with the default sort, so its order of attempts stays the same, and it still returns the first match it can open. The two continue lines in find disappear, and its nested loops otherwise keep their shape.

On a case-insensitive file system, the first load already opens prog.slo when asked for prog.SLO. If that file is damaged, the listing reports it under its stored name and it is tried a second time. That costs one more failed registration and does not change the outcome, so I add no check for two names that mean the same file. The startup code selects the module through SelectLanguageModule with the program path and IniFile::current(), so it gains the new lookup without any change of its own.

A test should put a small binary resource file in a temporary directory as prog.slo, select slo, and expect its contents from find. A second case should place a loadable prog.SLO beside a different prog.slo and expect the upper-case one, and it needs a case-sensitive file system to mean anything. A third should pair an unloadable prog.SLO with a good prog.slo and expect the good one. The existing cases for an absent module and a bad one should hold unchanged, as should the comparison on LanguageModulePath.

@@ -3,19 +3,53 @@
  * language module. load registers a binary resource file under a fresh root, and the destructor
  * unregisters it. So the shared_ptr held by the ResourceSet singleton decides how long a module's
  * resources stay visible. SelectLanguageModule maps the [Names] Language code to a module file and
- * swaps it in. find then searches the current root by type directory and name file.
+ * swaps it in. The file name is matched without regard to case, so prog.slo serves where prog.SLO is
+ * missing. find then searches the current root by type directory and name file, matched the same way.
  */
 #include "app/core/resourceset.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 #include <atomic>
 
 #include "app/core/inifile.h"
 #include "app/core/settings.h"
 
 namespace st::app {
+
+namespace {
+
+// The entries equal to name without regard to case, in the order they are listed.
+QStringList MatchingEntries(const QStringList& entries, const QString& name) {
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    }
+    return matches;
+}
+
+// Loads the module at path. Where that fails, tries the files of the same directory whose names
+// differ from it only in case, and returns the first that loads, or nullptr.
+std::shared_ptr<LanguageModule> LoadModuleAnyCase(const QString& path) {
+    // The exact spelling always wins, and needs no listing.
+    if (auto module = LanguageModule::load(path)) return module;
+    const QFileInfo wanted(path);
+    const QDir dir = wanted.dir();
+    // QDir::Name sorts with regard to case, which gives prog.Slo and prog.slo a fixed order; the
+    // default sort does not.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : MatchingEntries(files, wanted.fileName())) {
+        // This one has just failed.
+        if (name == wanted.fileName()) continue;
+        if (auto module = LanguageModule::load(dir.filePath(name))) return module;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<LanguageModule> LanguageModule::load(const QString& file) {
     // Each load gets its own root, /langmodule1, /langmodule2 and so on, so loading the same file
@@ -50,11 +84,9 @@
     const QDir rootDir(root);
     // Matching by listing makes the type and name case-insensitive; the first readable match is
     // returned.
-    for (const QString& t : rootDir.entryList(QDir::Dirs)) {
-        if (t.compare(type, Qt::CaseInsensitive) != 0) continue;
+    for (const QString& t : MatchingEntries(rootDir.entryList(QDir::Dirs), type)) {
         const QDir typeDir(rootDir.filePath(t));
-        for (const QString& n : typeDir.entryList(QDir::Files)) {
-            if (n.compare(name, Qt::CaseInsensitive) != 0) continue;
+        for (const QString& n : MatchingEntries(typeDir.entryList(QDir::Files), name)) {
             QFile f(typeDir.filePath(n));
             if (f.open(QIODevice::ReadOnly)) return f.readAll();
         }
@@ -73,6 +105,8 @@
     // e.g. "C:/x/prog.exe" with "slo" gives "C:/x/prog.SLO"; in "C:/a.b/prog" the dot comes before
     // the separator, so nothing is cut.
     if (dot > sep) base.truncate(dot);
+    // This is the preferred spelling, whatever the disk holds; LoadModuleAnyCase looks for the
+    // others.
     return base + u'.' + code.toUpper();
 }
 
@@ -85,8 +119,8 @@
         SetResourceModule(nullptr);
         return;
     }
-    auto module = LanguageModule::load(LanguageModulePath(programPath, code));
-    // A module that fails to load leaves the current set in place.
+    auto module = LoadModuleAnyCase(LanguageModulePath(programPath, code));
+    // When no spelling of the file name loads, the current set stays in place.
     if (!module) return;
     SetResourceModule(std::move(module));
 }
